In the drop-down lists of our dialogs, text typed into the edit part counts for nothing afterwards. Opening the list still points at the old selection, and Up, Down, Page Up and Page Down step from there as well. Someone who types the start of a month or place still has to hunt for it. The typed text should lead to the item it stands for, both when the list opens and when one of those keys is pressed. Typing alone must select nothing, Enter must still not pick, and text matching no item should behave as today.

The drop-down boxes of a template dialog are editable, so a user can type into them, but the typed text has no connection to the items. CreateEditableCombo makes a plain QComboBox, gives it a QLineEdit and deliberately removes completion. From then on QComboBox works from its current index, and typing into the line edit does not change that index while the insert policy is NoInsert and no completer is present.

This shows in two places. When the list opens, QComboBox highlights the item at the current index, whatever the edit part says. When the user presses Up or Down, eventFilter lets the key through, because it only looks at Return, Enter and Escape, and QComboBox then moves one item from the current index. In both cases the typed text is ignored, and a step key even overwrites it with an unrelated item.

Take a box with the items Derry, London, Londonderry and New York at positions 0 to 3, with Derry current. The user replaces the text with "york" and presses Down. At present the box moves from 0 to 1 and shows London. With the change the typed text is looked up first, position 3 is found, and the box shows New York. Opening the list after typing "londond" highlights Derry at present, and will highlight Londonderry at position 2.

The lookup needs a rule for what typed text stands for. I rank three kinds of match: the whole name, the beginning of the name, and the beginning of a later word in the name. The comparison ignores case. The best kind wins, and among equal matches the first item in list order wins. Typing "london" therefore finds London even if Londonderry stands before it in some unsorted list, while "york" still finds New York because no item starts with it. A fragment from the middle of a word, such as "ondon", finds nothing, since accepting it would produce surprising hits after one or two letters.

The obvious alternative is to restore a completer, and I decide against it. The comment in CreateEditableCombo explains that these boxes complete nothing and that the cost of building the list's window and a completer for each box was a noticeable share of building the main window. A completer would also act while the user is typing, whereas the need only arises when the user turns to the list. A lookup at that moment costs nothing at construction and leaves typing as it is.

I also have to decide when text counts as typed. If the edit part equals the text of the current item exactly, nothing has been typed, and the lookup reports no item, so ordinary stepping with the arrow keys is untouched. If the text is empty or only spaces, there is nothing to look for either. Otherwise I trim the text before comparing, so that a trailing space after "London" does no harm. Text that was put there by the program while no item is current is treated in the same way, because the box cannot tell the difference, and leading to the item so named is sensible there too.

For opening the list, the right hook is showPopup, which is virtual and which QComboBox calls for the mouse, for F4 and for Alt+Down alike. A small subclass in the anonymous namespace can do the lookup, let the base class open the list, and then make the found item current in the view and scroll to it. It moves only the view's highlight, not the box's current index. Escape therefore closes the list with the typed text and the selection as they were, and Enter or a click in the opened list picks in the usual way.

The scroll has to be explicit. As far as I know, the list that QComboBox shows has automatic scrolling switched off, so changing the current item of the view alone might leave the highlight outside the visible rows of a long list. The subclass does not need Q_OBJECT, because it declares no signals or slots; without it, Qt goes on seeing a QComboBox, so qobject_cast and the accessible interface behave as before.

For the keys, eventFilter is the natural place, since it already sees the key presses of a numbered box and of its line edit before they are handled. Up, Down, Page Up and Page Down are the keys with which QComboBox steps through its items. If one of them arrives and the typed text stands for an item, I pick that item and consume the key; otherwise the key goes on as today. I exclude Alt and Ctrl combinations, because Alt+Down opens the list and Ctrl with an arrow is passed on to the line edit.

The key that finds an item stops on it instead of going one further. A user who types "york" wants New York, not its neighbour, and the next press steps from there because the text then equals the current item. The direction of the first key therefore makes no difference. There is one case where this is especially visible: if New York is current, the user shortens it to "New" and presses Down, QComboBox is already at the last item and does nothing. With the change, New York is picked again and its full text comes back.

That case is also served by the handler connected to QComboBox::activated in CreateEditableCombo, which writes the item's text into the edit part even when the item was already current. setCurrentIndex alone would restore the text but run no pick handler for an unchanged index. So I set the index and then emit activated myself, just as a user's pick does. Pick handlers run as well, which matches the dialog's contract that a user's pick runs them even for the item already selected. The calendar window reads SelectedItem for its Gregorian month list in such a handler, and by then the index is already the found one.

Some behaviour has to stay where it is. Return and Enter in the edit part still never pick an item, because that branch of eventFilter keeps its condition, and it only shares the small helper that finds the box from the watched object. I check that the list is not already open before picking with a key, and I do it after the lookup, so that the list's window is not built for a key press that finds nothing. The mouse wheel keeps stepping from the current index; its behaviour differs between platforms, and it is seldom used right after typing.

The cost is one pass over the items when the list opens or a step key is pressed with changed text in the edit part, and it stops early at a whole-name match. Nothing is looked up per typed character, so even a list with thousands of names should feel immediate. No caller has to change, since the functions that windows use on these lists keep their signatures and meaning.

A window test should pin down several things with the four items above. "york" followed by Down gives position 3 and runs the pick handler once, and a following Up gives position 2. "londond" followed by opening the list makes position 2 current in the view while SelectedItem still returns the old position, and Escape leaves the typed text in place. Text that matches nothing, such as "xyz", followed by Down steps one item from the current one as today. Finally, Enter after "york" must leave the selection alone and run no handler.

@@ -1,5 +1,6 @@
 #include "platform/ui/template_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -29,6 +30,96 @@
     if (style & kAlignCenter) h = Qt::AlignHCenter;
     return h | vertical;
 }
+
+// How well a text typed into the edit part of a drop-down list names an item, worst first.
+enum class TypedMatch {
+    None,
+    Word,       // a later word of the item begins with it ("york" for "New York")
+    Beginning,  // the item begins with it
+    Whole,      // it is the item's whole text
+};
+
+// Compares without regard to case; typed is not empty.
+TypedMatch MatchTyped(const QString& item, const QString& typed) {
+    if (QString::compare(item, typed, Qt::CaseInsensitive) == 0) return TypedMatch::Whole;
+    for (qsizetype at = item.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = item.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return TypedMatch::Beginning;
+        if (!item.at(at - 1).isLetterOrNumber()) return TypedMatch::Word;
+    }
+    return TypedMatch::None;
+}
+
+// Position of the item that the text in the edit part stands for: the best match, the first of
+// equally good ones. -1 when the text is the current item's own (nothing was typed), when it
+// is blank and when no item matches.
+int TypedItem(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && text == combo.itemText(current)) return -1;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    TypedMatch best = TypedMatch::None;
+    for (int i = 0, n = combo.count(); i < n && best != TypedMatch::Whole; ++i) {
+        const TypedMatch match = MatchTyped(combo.itemText(i), typed);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Picks the item that the typed text stands for, as a user's pick does (the pick handlers run,
+// also when the item was already current). False, changing nothing, when there is no such item
+// or the list is open and takes the keys itself.
+bool PickTypedItem(QComboBox& combo) {
+    const int position = TypedItem(combo);
+    // The view is asked for last: asking builds the list's window.
+    if (position < 0 || combo.view()->isVisible()) return false;
+    combo.setCurrentIndex(position);
+    Q_EMIT combo.activated(position);
+    return true;
+}
+
+// The drop-down box that a watched object is, or is the edit part of; nullptr for others.
+QComboBox* ComboOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo;
+    return qobject_cast<QComboBox*>(watched->parent());
+}
+
+// Whether QComboBox steps to a neighbouring item at this key. With Alt an arrow opens the list,
+// with Ctrl it belongs to the edit part.
+bool StepsThroughList(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A drop-down box whose list opens at the item that the typed text stands for. The item is only
+// highlighted: closing the list without a pick leaves the text and the selection as they were.
+// It has no Q_OBJECT of its own, so Qt treats it as the QComboBox it is.
+class FindingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const int position = TypedItem(*this);
+        QComboBox::showPopup();
+        if (position < 0) return;
+        const QModelIndex item = model()->index(position, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);  // the list does not follow its current item by itself
+    }
+};
 
 // Position at which text goes into a list of count items sorted alphabetically without regard
 // to case (itemText gives the item at a position); equal names go after those already there.
@@ -141,13 +232,15 @@
 }
 
 QComboBox* TemplateDialog::CreateEditableCombo(const ControlTemplate& c, const QRect& rect) {
-    auto* combo = new QComboBox(this);
+    auto* combo = new FindingComboBox(this);
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& item : c.items) combo->addItem(Q(item));
     // The box is made editable by giving it a line edit rather than by setEditable(true), which
     // would also build the drop-down list's window at once (QComboBox otherwise builds it when
     // the list first opens) and give the box a completer of its own. These boxes complete
-    // nothing; QComboBox skips its completer when the line edit already has one, so a single
+    // nothing while the user types (the text is looked up only when the list opens or a key
+    // steps through it, see TypedItem); QComboBox skips its completer when the line edit
+    // already has one, so a single
     // inert completer of the window stands in while the line edit is attached, then goes.
     // Together that was a fifth of the instructions of building the main window.
     if (!m_noCompletion) m_noCompletion = new QCompleter(this);
@@ -161,7 +254,8 @@
     combo->setMaxVisibleItems(qMax(1, (rect.height() - closed) / rowHeight));
     combo->setGeometry(rect.x(), rect.y(), rect.width(), closed);
     connect(combo, &QComboBox::activated, this, [this, combo] {
-        // Put the picked item's text in the edit part even when the item was already current.
+        // Put the picked item's text in the edit part even when the item was already current
+        // (PickTypedItem counts on it when the typed text stands for the current item).
         combo->setEditText(combo->currentText());
     });
     combo->setCurrentIndex(-1);
@@ -363,12 +457,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
+        // After typing, a key that steps through a drop-down list goes to the item that the text
+        // stands for; the next one steps from there.
+        if (StepsThroughList(*key)) {
+            if (QComboBox* combo = ComboOf(watched); combo && PickTypedItem(*combo)) return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
             if (KeyPressed(k == Qt::Key_Escape ? Qt::Key_Escape : Qt::Key_Return, m_ids.value(watched, kNoId)))
                 return true;
             // Enter in the edit part of a drop-down list never picks or adds an item.
-            auto* combo = qobject_cast<QComboBox*>(watched);
-            if (!combo && watched->parent()) combo = qobject_cast<QComboBox*>(watched->parent());
+            QComboBox* combo = ComboOf(watched);
             if (combo && k != Qt::Key_Escape && !combo->view()->isVisible()) return true;
         }
     }
